When some checks in the voice element tests fail, the output does not say enough to find the cause. A wrong 3D algorithm GUID prints only true and false, a wrong low-frequency ratio does not say which input produced it, a bad gain shows one cell without its neighbours, and a wrong 3D gain hides whether distance or cone is to blame. Make these failures carry the values involved: the GUIDs, the ratio asked for, the gain matrix, and the geometry and factors behind the 3D expectations. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure so briefly that the next step is always to add a print and run again. The need here is diagnostic only: the same calls, the same expected values and the same tolerances, with enough context in the failure text to tell one cause from another.

The algorithm checks are the clearest example. They are written as `EXPECT_TRUE(v.voice.Set3DAlgorithm(unknown) == kNullGuid)` and similar, so googletest sees a `bool` and can only say that it was false when true was expected. The GUID that came back is lost, and it is the most useful fact: a refused algorithm that was taken after all looks the same as some third value.

Take that first check with a voice that wrongly accepts `unknown`, which is a copy of `kPcmSubtype`. Today the output is the expression and the word false. With the new comparison it reads that `v.voice.Set3DAlgorithm(unknown)` is 00000001-0000-0010-8000-00AA00389B71, expected `kNullGuid`, followed by the all-zero GUID. The returned value identifies the mistake without a debugger.

I considered plain `EXPECT_EQ` for the GUIDs. It would compile, since `Guid` has an `operator==`, but googletest has no printer for the type and would fall back to dumping raw bytes, with the first three fields in memory order. A `PrintTo` overload would fix that, but it has to live in the `mrv` namespace to be found, where it could clash with the same overload in another test source. A predicate formatter for `EXPECT_PRED_FORMAT2`, kept in the unnamed namespace, avoids both problems. It still decides through the same `operator==`, and the macro evaluates each argument once, so `Set3DAlgorithm` is called exactly as often as now.

The low-frequency ratio loop has a different weakness. Its table sends both NaN and -1 to a stored value of 0, and the check compares `r` with `c.stored` without a message. If the getter returned 1 for either of those inputs, the two failures would be word for word the same: 1 against 0. Adding the value asked for separates them, so the output says either that NaN was asked for or that -1 was. That is a real distinction, because a clamp built on ordinary comparisons can handle -1 correctly and still let NaN through.

The gain checks look at single cells of a matrix. For the back-left input, the test expects about 0.8710 to the left and about -0.4980 to the right. Suppose the two were swapped: the present output gives -0.498 against 0.871 for the first cell and the reverse for the second, and the reader has to combine two separate failures to see it. When the mistake is a wrong stride or an offset by one input, the values come from cells that no check prints at all.

So I want the whole matrix in the message, one line per input channel with the gains to the bus channels in order. In the swapped case the row for input 4 then reads roughly -0.498 0.871, and a shifted matrix shows up as correct rows at the wrong index. The text takes its dimensions from `Channels()` and `BusChannels()`, and indexes with input times bus channels plus output, which is how the voice packs its gains. The same text belongs on the check that the LFE gain to the left is 0, since a wrong value there raises the same question about neighbouring cells.

In the extreme-level test, the finiteness check has no message at all. An infinity or a NaN in one of the four gains gives a bare false, with neither the index nor the value. The equality check after it does print `i`, but a number such as 2 still has to be translated into a cell by hand. The new message for `i` equal to 2 says input 1 to bus channel 0, gives that cell's mute flag and level, and then prints the matrix.

The mute flag and level come from `cells` after `SetGainMatrix` has run. That call writes clamped values back, so what the message shows is what the voice took, which may differ from `INT32_MIN` in the initialiser. I think that is the more useful value, because it is the one the gain computation probably starts from, and a level that was not clamped as intended would be visible there as well.

The 3D test needs the most context. The expected gain is the product of `src.DistanceGain(distance, c.rolloff)` and `src.ConeGain(r)`, and today only the product reaches the output. If the engine holds 0.2 while 0.04 is expected, nothing says that 0.2 is the distance factor alone and that the cone has been dropped. I therefore hold the two factors in their own variables and multiply them. Both functions return `float`, and the present expression already performs the multiplication in `double`, so the expected value stays identical.

Those factors, the relative position, the distance, the Doppler ratio with both velocities and the listener-local vector go into one scoped trace, next to the gain, pitch step, direction and distance that the engine holds. In the example above the trace reads gain 0.04 = distance gain 0.2 x cone gain 0.2, with an engine gain of 0.2, and the missing cone is obvious. The listener velocity shown is `vL`, the one passed to `DopplerRatio`, so the message reports what the expectation used and not merely what the case listed.

I prefer a scoped trace here to a message on each check, because gain, pitch and direction all depend on the same geometry and would otherwise repeat it. The trace has to be set up after `Update3D` has run and after the local vector is known, directly before the first comparison with `engine.Gain()`. It covers the rest of that loop iteration and disappears with it, so one case never describes another.

Precision matters in this text. A default stream prints six significant digits, while the gain tolerance is `1e-6 * gain + 1e-9`, so two gains that fail the check could look equal. I set the streams to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to reproduce the stored value. The cost is that 0.6f appears as 0.600000024, which I accept in failure output.

The trace and the per-cell text are built even when everything passes, but that is a few short strings in small loops. The gain matrix on the single-cell checks is streamed into the assertion and so formatted only on failure. No test needs to pin down the wording itself. What has to hold is that every existing comparison remains with its expected value and tolerance, and that the helpers only read from the voice, so that describing a failure cannot alter a later check.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/engine/tests/engine_test_support.h"
 
@@ -23,6 +26,48 @@
 using test::makeEngine;
 using test::makeFormat;
 using test::TestVoice;
+
+// Enough digits for a failure message to give back the exact float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A GUID in its usual text form.
+std::string guidText(const Guid& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.data1),
+                  unsigned(g.data2), unsigned(g.data3), unsigned(g.data4[0]), unsigned(g.data4[1]),
+                  unsigned(g.data4[2]), unsigned(g.data4[3]), unsigned(g.data4[4]), unsigned(g.data4[5]),
+                  unsigned(g.data4[6]), unsigned(g.data4[7]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two GUIDs and shows both when they differ.
+::testing::AssertionResult sameGuid(const char* gotExpr, const char* wantExpr, const Guid& got, const Guid& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << guidText(got) << ", expected " << wantExpr << ", "
+                                         << guidText(want);
+}
+
+// Three floats as "(x, y, z)".
+std::string vecText(const float* v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// Every gain of an attached voice, a line per input channel with its gains to the bus channels in
+// order, so that a gain in the wrong cell can be told from a wrong gain.
+std::string gainText(const CVoiceElement& voice) {
+    const int32_t inputs = voice.Channels(), outputs = voice.BusChannels();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "gain matrix, " << inputs << " input x " << outputs << " bus channels:";
+    for (int32_t j = 0; j < inputs; ++j) {
+        out << "\n  input " << j << ':';
+        for (int32_t k = 0; k < outputs; ++k) out << ' ' << voice.gainMatrix[j * outputs + k];
+    }
+    return out.str();
+}
 
 TEST(VoiceElement, SetFormatNeedsADetachedVoiceAndAConsistentBlockAlignment) {
     // A fresh voice takes the format's rate as both requested and current rate, and starts at
@@ -88,7 +133,8 @@
         v.voice.SetObstructionLFRatio(c.in);
         float r = -1;
         v.voice.GetObstructionLFRatio(&r);
-        EXPECT_EQ(r, c.stored);
+        // Two inputs share the stored value 0, so the message names the one asked for.
+        EXPECT_EQ(r, c.stored) << "asked for " << c.in;
     }
 
     // A rate outside 100..200000 Hz (DirectSound's frequencies) keeps the
@@ -109,9 +155,9 @@
     const Guid unknown = kPcmSubtype;
     // Set3DAlgorithm returns the algorithm it settles on: the unchanged null value for an unknown
     // one, and the new one when it is accepted.
-    EXPECT_TRUE(v.voice.Set3DAlgorithm(unknown) == kNullGuid);
-    EXPECT_TRUE(v.voice.Set3DAlgorithm(kAlgorithmHrtfLight) == kAlgorithmHrtfLight);
-    EXPECT_TRUE(v.voice.Get3DAlgorithm() == kAlgorithmHrtfLight);
+    EXPECT_PRED_FORMAT2(sameGuid, v.voice.Set3DAlgorithm(unknown), kNullGuid);
+    EXPECT_PRED_FORMAT2(sameGuid, v.voice.Set3DAlgorithm(kAlgorithmHrtfLight), kAlgorithmHrtfLight);
+    EXPECT_PRED_FORMAT2(sameGuid, v.voice.Get3DAlgorithm(), kAlgorithmHrtfLight);
 }
 
 TEST(VoiceElement, QualityLevelThreeMeansFirForA2DVoiceAndQuadraticFor3D) {
@@ -163,8 +209,8 @@
     EXPECT_EQ(size, 96);
     ASSERT_EQ(v.voice.GetGainMatrix(cells, &size), 0);
     // The back-left input reaches left at -1.2 dB and right inverted at -6.06 dB.
-    EXPECT_NEAR(v.voice.gainMatrix[4 * 2 + 0], 0.8710f, 1e-3);
-    EXPECT_NEAR(v.voice.gainMatrix[4 * 2 + 1], -0.4980f, 1e-3);
+    EXPECT_NEAR(v.voice.gainMatrix[4 * 2 + 0], 0.8710f, 1e-3) << gainText(v.voice);
+    EXPECT_NEAR(v.voice.gainMatrix[4 * 2 + 1], -0.4980f, 1e-3) << gainText(v.voice);
     // LFE never reaches a stereo bus: the cell stays muted whatever is asked.
     cells[3 * 2 + 0] = {0, 0};
     // A level of 5·65536 lies above the 0 maximum and is stored back as 0.
@@ -172,7 +218,7 @@
     ASSERT_EQ(v.voice.SetGainMatrix(cells, &size), 0);
     EXPECT_EQ(cells[3 * 2 + 0].mute, 1);
     EXPECT_EQ(cells[0].level, 0);
-    EXPECT_EQ(v.voice.gainMatrix[3 * 2 + 0], 0.0f);
+    EXPECT_EQ(v.voice.gainMatrix[3 * 2 + 0], 0.0f) << gainText(v.voice);
 }
 
 TEST(VoiceElement, GainsOfExtremeLevelsStaySilentWithoutOverflow) {
@@ -191,8 +237,13 @@
     ASSERT_EQ(v.voice.SetOutputVolume(-1, &quiet), 0);
     for (int i = 0; i < 4; ++i) {
         // Whether muted or at those levels, every gain must come out as exactly 0 and finite.
-        EXPECT_TRUE(std::isfinite(v.voice.gainMatrix[i]));
-        EXPECT_EQ(v.voice.gainMatrix[i], 0.0f) << i;
+        // The mute and level shown are those SetGainMatrix wrote back.
+        std::ostringstream where;
+        where << "cell " << i << ", input " << i / 2 << " to bus channel " << i % 2 << ", mute " << cells[i].mute
+              << ", level " << cells[i].level << "\n"
+              << gainText(v.voice);
+        EXPECT_TRUE(std::isfinite(v.voice.gainMatrix[i])) << where.str();
+        EXPECT_EQ(v.voice.gainMatrix[i], 0.0f) << where.str();
     }
 }
 
@@ -289,11 +340,27 @@
         const float distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         // The expected gain is distance gain times cone gain, both taken from the parameter
         // objects, so only the geometry and how it is combined are under test here.
-        const double gain = double(src.DistanceGain(distance, c.rolloff)) * src.ConeGain(r);
+        const double distanceGain = src.DistanceGain(distance, c.rolloff);
+        const double coneGain = src.ConeGain(r);
+        const double gain = distanceGain * coneGain;
         const double ratio = l.DopplerRatio(r, sv, vL);
         float local[3];
         l.orientation.ToLocal(local, r);
         const C3DEngine& engine = *v.voice.engine3D;
+        // The geometry and factors behind the expected values, beside what the engine holds, so
+        // that a failure below shows which of them the engine missed.
+        std::ostringstream worked;
+        worked.precision(kFloatDigits);
+        worked << "expected, " << (c.relative ? "relative" : "absolute") << " mode:"
+               << "\n  position from the listener " << vecText(r) << ", distance " << distance
+               << "\n  gain " << gain << " = distance gain " << distanceGain << " x cone gain " << coneGain
+               << "\n  Doppler ratio " << ratio << " from source velocity " << vecText(sv)
+               << " and listener velocity " << vecText(vL)
+               << "\n  listener-local vector " << vecText(local)
+               << "\nengine holds:"
+               << "\n  gain " << engine.Gain() << ", pitch step " << engine.PitchStep()
+               << "\n  direction " << vecText(engine.Direction()) << ", distance " << engine.Distance();
+        SCOPED_TRACE(worked.str());
         EXPECT_NEAR(engine.Gain(), gain, 1e-6 * gain + 1e-9);
         // The pitch step is the Doppler ratio scaled by 4096 and truncated, the same step format
         // SetPitch produces.
